The remote description tests do not pin down how a BUNDLE group decides which transport this side uses. No case puts the data section outside the group, or has a group without any data section. The group's mids, the section whose transport is used and the sections that share it are never checked directly, and neither is the direction a section offers when it has none of its own. A mistake there would surface only indirectly, as a wrong fingerprint or direction. Please cover these rules with hand-made cases, and check the transport on Chromium's offers too.

The fingerprint table is the place where BUNDLE matters today. A case can mark one section as the data section through `application` and can give the session a group through `bundle`. The comment above the table says that the choice rests on those two or, without either, on the first section. That wording leaves out the rule that links them: a group counts only when it holds the section this side starts from.

The gap is easy to see in the case just before the malformed line. Its group is `BUNDLE 0 1` and its data section has index 1, so the data section is a member and the tagged section decides. If the code took the first tag of any group without checking membership, that case would give the same result. The table needs an input for which the two readings differ.

The first new case does that. The group is again `BUNDLE 0 1`, but the data section is the third one, with mid `2` and fingerprint `sha-256 AB:CD`, while the tagged section carries `sha-1 00`. The data section is outside the group, so its transport stands alone and the result has to be `sha-256 AB:CD`. Code that always followed the first tag would return `sha-1 00`, and the case would fail.

The second new case removes the data section and keeps a group, `BUNDLE 1 0`. The search then starts from the first section, mid `0`, which is in the group, so the tagged section with mid `1` supplies the fingerprint. Section `0` has `sha-1 00` and section `1` has `sha-256 AB:CD`, so the expected value shows which section was used. Stopping at the first section would give the wrong algorithm as well as the wrong value.

The comment above the table has to change with these cases, because a group in the table no longer always decides. It should say that the search starts from the data section or, without one, from the first section, and that the group's first tag takes over only when the group holds that section. The remark that fingerprints of other sections never reach the result stays true.

Fingerprints are still an indirect way to check the rule, since a failure there does not say whether the section or the parsing was wrong. The program declares `bundle_group_mids`, `transport_section` and `transport_sections` as functions of their own, and their documented contracts say exactly what each returns. I therefore test them directly. Expanding the fingerprint table alone would need a made-up fingerprint for every section just to reveal the order of a group.

For the mids I want three states: no group, only a group of other semantics, and several groups. With `LS 0 1` alone the result is empty. With `LS 0 1`, `BUNDLE a 0` and `BUNDLE b` in that order, the result is `a` then `0`. This pins that the lookup searches for BUNDLE rather than taking the first `group` attribute, that a second BUNDLE group adds nothing, and that the order is the one in the line.

The transport table describes each section by its kind and mid, and gives the expected sections by index. Building the expected pointers from those indexes means that the checks compare identity and order, not contents. That matters because two audio sections can look nearly alike. It also lets one row state both answers: the section the search starts from, and the list of sections sharing its transport.

Those two answers can differ, and the rows are chosen to show it. With audio `0`, video `1`, application `2` and the group `BUNDLE 1 2`, the starting section is index 2, but the shared list is 1 then 2, and audio is left out. With `BUNDLE 0 1` the starting section is still index 2, but the list is just 2. With `BUNDLE 2 0 1` the list follows the group and not the order of the sections.

Rows without a data section mirror this for the fallback to the first section. A group that holds the first section gives the whole group in its order, and a group of the two later sections leaves the first one alone. Another row has two application sections, to fix that the first one is taken. A description without sections has no transport section, so `transport_section` is checked against a null pointer there.

I leave out a group that names a mid no section has. The documented contract speaks of the whole group when the section is in it, and does not say what happens to a tag that matches nothing. Probably such a tag is skipped, but writing that into a test would fix behaviour that nobody has stated. The same care applies to a `group` attribute without a value.

Chromium's offers deserve a smaller check. In the loop, `data` is already the application section found in `desc.parsed`, so `transport_section` must return that same pointer. The shared list must contain it exactly once, whether the offer bundles its sections or not. I do not assert the length of the list, because that depends on the group line in each fixture, which still has to be checked before a test relies on it. Counting the pointer needs `std::count`, and so the `algorithm` header.

The offered direction is a separate rule, but it belongs here because it is also a case of a section falling back to its session. `direction_from_attributes` gives `Unspecified` for a list without a direction, while `offered_direction` has to go on to the session and finally to sendrecv. The rows use a section that carries only a mid. With `recvonly` at session level the answer is `Recvonly`, and with no direction at either level it is `Sendrecv`.

The last two rows set the levels against each other. Session `recvonly` with section `sendrecv` must give `Sendrecv`, so a section's explicit value cannot be mistaken for the default and overridden. Session `sendrecv` with section `recvonly` must give `Recvonly`. All of this lives in the tests, so nothing changes for callers, and each expectation follows from the documented contracts or from cases that the tests already make.

@@ -1,6 +1,9 @@
 // Reading facts out of remote descriptions: fingerprints, setup role, ICE-lite, direction,
-// RIDs, codecs and candidates, on hand-made tables and on Chromium's offers.
+// BUNDLE groups and the transport they share, RIDs, codecs and candidates, on hand-made tables
+// and on Chromium's offers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdp_fixtures.hpp"
 #include "webrtc/src/peer_connection/sdp/sdp.hpp"
@@ -42,10 +45,10 @@
     int application = -1;     // the data section, by index; the others are audio
     const char* bundle = "";  // the session's BUNDLE group, when not empty
   };
-  // In these cases, which section is "the transport this side uses" depends on three things:
-  // application (the data section's index), bundle (a BUNDLE group whose first tag names a section
-  // by mid) or, without either, the first section. Fingerprints of any other section never reach
-  // the result and never cause a conflict.
+  // In these cases, the search for "the transport this side uses" starts from the data section
+  // (application is its index) or, without one, from the first section. When bundle holds that
+  // section, the group's first tag decides instead; a group without it changes nothing.
+  // Fingerprints of any other section never reach the result and never cause a conflict.
   const Case cases[] = {
       {"session only", {Attribute("fingerprint", fp)}, {{}, {}}, {}, one},
       {"session without value, media values", {Attribute("fingerprint")}, {{Attribute("fingerprint", fp)}, {Attribute("fingerprint", fp)}}, {}, one},
@@ -84,6 +87,20 @@
        one,
        1,
        "BUNDLE 0 1"},
+      {"a data section outside the BUNDLE group uses its own, not the tagged section's",
+       {},
+       {{Attribute("mid", "0"), Attribute("fingerprint", "sha-1 00")}, {Attribute("mid", "1")}, {Attribute("mid", "2"), Attribute("fingerprint", fp)}},
+       {},
+       one,
+       2,
+       "BUNDLE 0 1"},
+      {"without an application section, the tagged section of the first section's group",
+       {},
+       {{Attribute("mid", "0"), Attribute("fingerprint", "sha-1 00")}, {Attribute("mid", "1"), Attribute("fingerprint", fp)}},
+       {},
+       one,
+       -1,
+       "BUNDLE 1 0"},
       {"a malformed second line", {}, {{Attribute("fingerprint", fp), Attribute("fingerprint", "x")}},
        ErrorKind::ErrSessionDescriptionInvalidFingerprint},
       {"none", {}, {{}}, ErrorKind::ErrSessionDescriptionNoFingerprint},
@@ -150,6 +167,11 @@
     EXPECT_EQ(*data->attribute("max-message-size").value(), "262144");
     // The mid lookup hands back the very pointer that the application lookup returned, not a copy.
     EXPECT_EQ(webrtc::media_description_by_mid(*data->attribute("mid").value(), desc), data);
+    // The transport is the data section's, and that section is among those sharing it, whether or
+    // not the offer bundles them.
+    EXPECT_EQ(webrtc::transport_section(*desc.parsed), data);
+    const auto shared = webrtc::transport_sections(*desc.parsed);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), data), 1);
   }
   // "x=" is not an SDP line type. unmarshal refuses the whole text with kind Sdp, and the message
   // names the offending key.
@@ -158,6 +180,51 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::Sdp);
   EXPECT_EQ(refused.error().message(), "SdpInvalidSyntax: x=");
+}
+
+// Only the session's first BUNDLE group counts, with its mids in the order it lists them; a group
+// of other semantics is passed over.
+TEST(RemoteDescription, BundleGroupMids) {
+  using Mids = std::vector<std::string_view>;
+  sdp::SessionDescription d;
+  EXPECT_EQ(webrtc::bundle_group_mids(d), Mids{});
+  d.attributes = {Attribute("group", "LS 0 1")};
+  EXPECT_EQ(webrtc::bundle_group_mids(d), Mids{});
+  d.attributes = {Attribute("group", "LS 0 1"), Attribute("group", "BUNDLE a 0"), Attribute("group", "BUNDLE b")};
+  EXPECT_EQ(webrtc::bundle_group_mids(d), (Mids{"a", "0"}));
+}
+
+// The section whose transport this side uses, and the sections that share it through BUNDLE.
+TEST(RemoteDescription, TransportSections) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> media;  // kind and mid of each section
+    const char* group;                                       // the session's group, when not empty
+    size_t section;                                          // by index, as are the shared ones
+    std::vector<size_t> shared;
+  };
+  const Case cases[] = {
+      {"no group, the first data section alone", {{"audio", "0"}, {"application", "1"}, {"application", "2"}}, "", 1, {1}},
+      {"no group and no data section, the first section alone", {{"audio", "0"}, {"video", "1"}}, "", 0, {0}},
+      {"the whole group, in its own order", {{"audio", "0"}, {"video", "1"}, {"application", "2"}}, "BUNDLE 2 0 1", 2, {2, 0, 1}},
+      {"a section outside the group left out", {{"audio", "0"}, {"video", "1"}, {"application", "2"}}, "BUNDLE 1 2", 2, {1, 2}},
+      {"a group without the data section", {{"audio", "0"}, {"video", "1"}, {"application", "2"}}, "BUNDLE 0 1", 2, {2}},
+      {"no data section, the first section's group", {{"audio", "0"}, {"video", "1"}}, "BUNDLE 1 0", 0, {1, 0}},
+      {"no data section, a group without the first section", {{"audio", "0"}, {"video", "1"}, {"audio", "2"}}, "BUNDLE 1 2", 0, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdp::SessionDescription d;
+    if (*c.group) d.attributes.emplace_back("group", c.group);
+    for (const auto& [kind, mid] : c.media) d.media_descriptions.push_back(section(kind, {Attribute("mid", mid)}));
+    EXPECT_EQ(webrtc::transport_section(d), &d.media_descriptions[c.section]);
+    // Pointers are compared, so both the identity and the order of the sections count.
+    std::vector<const sdp::MediaDescription*> want;
+    for (size_t i : c.shared) want.push_back(&d.media_descriptions[i]);
+    EXPECT_EQ(webrtc::transport_sections(d), want);
+  }
+  const sdp::SessionDescription empty;
+  EXPECT_EQ(webrtc::transport_section(empty), nullptr);
 }
 
 TEST(RemoteDescription, DirectionSetupAndIceLite) {
@@ -203,6 +270,31 @@
   // is not recognised.
   EXPECT_TRUE(webrtc::has_ice_lite_attribute(std::vector{Attribute(" ice-lite ")}));
   EXPECT_FALSE(webrtc::has_ice_lite_attribute(std::vector{Attribute("ICE-LITE")}));
+}
+
+// RFC 8866 6.7: a section's own direction, else the session's, else sendrecv.
+TEST(RemoteDescription, OfferedDirection) {
+  using D = webrtc::RTCRtpTransceiverDirection;
+  struct Case {
+    const char* name;
+    std::vector<Attribute> session;
+    std::vector<Attribute> media;
+    D want;
+  };
+  const Case cases[] = {
+      {"neither level", {}, {Attribute("mid", "0")}, D::Sendrecv},
+      {"session only", {Attribute("recvonly")}, {Attribute("mid", "0")}, D::Recvonly},
+      {"section only", {}, {Attribute("recvonly")}, D::Recvonly},
+      {"an explicit sendrecv beats the session's", {Attribute("recvonly")}, {Attribute("sendrecv")}, D::Sendrecv},
+      {"the section's recvonly beats the session's", {Attribute("sendrecv")}, {Attribute("recvonly")}, D::Recvonly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdp::SessionDescription d;
+    d.attributes = c.session;
+    d.media_descriptions.push_back(section("audio", c.media));
+    EXPECT_EQ(webrtc::offered_direction(d, d.media_descriptions[0]), c.want);
+  }
 }
 
 TEST(RemoteDescription, SectionsByKindAndMid) {
